When the UDP link's port is configured but the library does not hold it, and some socket on the machine has it, the live status only says that another process holds it. The user then has to leave kelodev and search for that process with other tools before the port can be freed. The status should also say which process it is, by pid and name, on a further line below the UDP text. Where the holder cannot be determined, for example because it belongs to another user, the text should stay as it is today.

udpText decides between three states of the configured port. A nonzero udpBoundPort gives " bound". Otherwise udpPortBound searches the kernel's UDP tables, and a match gives " NOT bound: another process holds it", while no match gives " not bound yet". The middle state is the one where the user has to act, and it is also the one with the least help: it says that somebody has the port, but not who.

The cause is that udpPortBound reads each table line only as far as the second field, the local address and port, and then reduces the result to a bool. The same line also carries the socket's inode in its tenth field. On Linux that inode leads to the owner, because every open socket of a process appears under its fd directory in /proc as a symbolic link whose target is "socket:[" followed by the inode and "]". The process name is in the comm file next to that directory.

I therefore let the table search return the inode instead of a bool, in a file-local function udpSocketInode. udpPortBound keeps its signature and becomes a thin wrapper that reports whether an inode was found. sources_command.cpp calls udpPortBound when the error is not EADDRINUSE, so its answer must stay the same. For that reason a line that yields the local address but no tenth field still has to count as a match. The sscanf check becomes "fewer than one field" instead of "not exactly one", since a normal line now yields two.

The alternative of a second, independent search for the inode would read the tables twice. The two readings could then disagree if the socket closes in between, and the port comparison would exist in two copies. With one search, the statement that the port is held and the inode used to name the holder come from the same table line. Running an external tool and parsing its output is no better, because it adds a dependency for something that reads under /proc already provide.

The second helper, socketHolder, walks the numeric directories of /proc and compares each link in their fd directories with the wanted target. Processes can end during the walk, and the fd directory of another user's process normally cannot be read. I use the std::filesystem overloads that take an std::error_code, so such a process is skipped and no exception reaches the status refresh. When no process matches, the helper returns an empty string and the status text has no extra line.

Take port 9000, no peer heard, no sender filter, udpBoundPort zero, and a table line whose local field is 00000000:2328 and whose inode is 48213. Today the result is "udp :9000 NOT bound: another process holds it, no bridge heard, any sender". If process 4242 with the name bridge_app has a link to socket:[48213], the new result is that same text, followed by a newline, five spaces and "held by pid 4242 (bridge_app)". If that process belongs to another user and its fd directory is closed to us, the result is exactly today's text.

I put the holder on its own line at the end instead of in brackets after "holds it". The first line is already long with the bridge and the filter on it, and this way it keeps its wording unchanged. linkText is documented as returning one or more lines, so a second line is within its contract. The newline and five spaces are the separator that usbText uses for its own second line, and I say so in a comment, because the two should stay the same. How the live view lays out a UDP text of two lines still has to be checked.

The name in comm is chosen by the process itself, so it can contain control characters that would disturb a terminal. I replace those with a question mark. If the name cannot be read, for example because the process ends at that moment, only the pid is printed and there are no empty brackets. When several processes share one socket, the first one found is named, which is enough to start looking.

The walk through /proc costs more than reading two tables, and it is repeated on each refresh, since nothing is kept between them. It runs only in the state where the library lacks the port and a socket has it. The normal case, in which the library holds the port, still returns " bound" without reading /proc at all. I think that cost is acceptable for an error state, and a holder that goes away disappears from the text at the next refresh.

A test can bind a UDP socket to a free port in its own process, configure that port, and pass counters with udpBoundPort zero. The text should then contain the present wording and end with a line that carries the test's own pid. With udpBoundPort set to that port, there should be " bound" and no "held by". With the socket closed, the text should say " not bound yet". udpPortBound should return true and false for the open and the closed socket, as it does now.

@@ -1,14 +1,19 @@
 /*
  * Builds the link part of the live status from a fresh look on each call, keeping no state between
  * refreshes. linkText chooses by link kind: USB goes through usbPresence and usbText, while UDP
- * combines the configured port, the library's counters and the kernel's socket tables. A file link
+ * combines the configured port, the library's counters and what /proc shows of the sockets and the
+ * processes that hold them. A file link
  * gives empty text, which the table leaves out.
  */
 #include "link_status.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "base/kelo_config.h"
 #include "platform/port_manager.h"
@@ -42,20 +47,54 @@
 
 namespace {
 
+std::optional<std::string> udpSocketInode(int port);
+
+// The process that has the socket open, as "pid 4242 (name)". Empty when none is found, as for a
+// process whose open files this user may not read.
+std::string socketHolder(const std::string& inode) {
+    namespace fs = std::filesystem;
+    const std::string wanted = "socket:[" + inode + "]";
+    const fs::directory_iterator end{};
+    std::error_code error;
+    for (fs::directory_iterator process("/proc", error); process != end; process.increment(error)) {
+        const std::string pid = process->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        // A process that ends meanwhile or is closed to this user is passed over.
+        std::error_code ignored;
+        for (fs::directory_iterator file(process->path() / "fd", ignored); file != end; file.increment(ignored)) {
+            if (fs::read_symlink(file->path(), ignored).string() != wanted) continue;
+            std::ifstream in(process->path() / "comm");
+            std::string name;
+            std::getline(in, name);
+            // A process chooses its own name: no control characters of it reach the terminal.
+            for (char& ch : name)
+                if (std::iscntrl(static_cast<unsigned char>(ch))) ch = '?';
+            return "pid " + pid + (name.empty() ? "" : " (" + name + ")");
+        }
+    }
+    return "";
+}
+
 // A nonzero udpBoundPort settles the question without reading /proc. Only when it is zero is the
-// port looked up there, and a port found bound is then put down to another process.
+// port looked up there, and a port found bound is then put down to another process, which is named
+// on a line of its own when it can be found.
 std::string udpText(const KeloLinkCounters& c) {
     const int port = kelo::PortManager().GetPort(kelo::kReceiveDataPortKey);
     if (port == kelo::kNoPort)
         return "udp: no ReceiveDataPort in the port configuration (kelodev ports set ReceiveDataPort=9000)";
     std::string text = "udp :" + std::to_string(port);
+    std::string holder;
     if (c.udpBoundPort != 0) text += " bound";
-    else if (udpPortBound(port)) text += " NOT bound: another process holds it";
-    else text += " not bound yet";
+    else if (const auto inode = udpSocketInode(port)) {
+        text += " NOT bound: another process holds it";
+        holder = socketHolder(*inode);
+    } else text += " not bound yet";
     text += c.udpPeerAddress != 0 ? ", bridge " + endpointText(c.udpPeerAddress, c.udpPeerPort) : ", no bridge heard";
     const std::string filter =
         kelo::KeloConfig::instance().readString(kelo::configkey::kUdpPeerAddress).value_or("");
     text += filter.empty() || filter == "0.0.0.0" ? ", any sender" : ", only " + filter;
+    // The same separator as in usbText.
+    if (!holder.empty()) text += "\n     held by " + holder;
     return text;
 }
 }  // namespace
@@ -67,9 +106,10 @@
     return text;
 }
 
-// Matches the port on any local address. A table that cannot be opened yields no lines and so
-// counts as having no such port.
-bool udpPortBound(int port) {
+namespace {
+// The inode of the first socket bound to the port on any local address. A table that cannot be
+// opened yields no lines and so counts as having no such port.
+std::optional<std::string> udpSocketInode(int port) {
     for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
         std::ifstream in(table);
         std::string line;
@@ -77,14 +117,18 @@
         while (std::getline(in, line)) {
             char local[128] = {};
             // The second field is the local address and port in hexadecimal, so a line ending that
-            // field in :2328 matches port 9000.
-            if (std::sscanf(line.c_str(), "%*s %127s", local) != 1) continue;
+            // field in :2328 matches port 9000. The tenth is the inode; a line without it still counts.
+            char inode[32] = {};
+            if (std::sscanf(line.c_str(), "%*s %127s %*s %*s %*s %*s %*s %*s %*s %31s", local, inode) < 1) continue;
             const char* colon = std::strrchr(local, ':');
-            if (colon && std::strtol(colon + 1, nullptr, 16) == port) return true;
+            if (colon && std::strtol(colon + 1, nullptr, 16) == port) return std::string(inode);
         }
     }
-    return false;
+    return std::nullopt;
 }
+}  // namespace
+
+bool udpPortBound(int port) { return udpSocketInode(port).has_value(); }
 
 std::string linkText(const LinkOptions& link, bool flowing, const KeloLinkCounters& counters) {
     switch (link.kind) {
